Xlib's error handlers and the SIGPIPE action are process-wide, but `X11Connection` treats them as if one display were open. While one connection traps errors, an error on any other display counts against it and is swallowed. When two connections overlap and the first one opened closes first, SIGPIPE loses its protection under the other, and later stays ignored for good. Our broken-connection handler also silences other displays and outlives every connection. Each connection should answer only for its own display, and the earlier process-wide settings should return when the last connection closes.

The common cause here is scope. `XSetErrorHandler`, `XSetIOErrorHandler` and `sigaction` all set something for the whole process, while the code that calls them thinks of one connection. With a single display open the two views agree. With a second display, whether it belongs to another `X11Connection` or to a library that opens its own, they do not.

The error trap shows it first. `countError` takes a `Display*` and ignores it, so it adds every error to `g_trappedErrors`. `endErrorTrap` then compares that one number with `caughtBefore`. An error reported on display B during a trap on display A therefore makes A's trapped call look failed, although the server accepted every request A made.

With values: A begins a trap, `g_trapDepth` goes from 0 to 1 and `beginErrorTrap` returns 0. One request on B fails, so `g_trappedErrors` becomes 1. A ends its trap, 1 is compared with 0, and the result is false. With a count for each display, A's trap still holds 0 errors, and the result is true.

A wrong false matters to callers. `addEventBits` promises the newly added bits, or nothing when the window is gone, and the selection reader and the drop target use that answer to watch another client's window. A stray error from an unrelated display should not be able to look like a vanished window.

The opposite side is the error on B itself. If B has no trap open, nobody asked for its errors to be caught, yet today they vanish whenever A happens to be trapping. I want such an error to go to `g_previousHandler`, which is what would have received it without A's trap. If that is Xlib's default handler, the process ends, as it would at any other moment. That is a visible change, and the right one, because the outcome no longer depends on timing.

For the count I keep a small vector of `tErrorTrap` records, each with a display, a depth and a number of errors. The first trap on any display installs `countError`, and the handler is given back when the vector is empty again. `beginErrorTrap` still returns the errors caught so far and `endErrorTrap` still compares against that, so the signatures and the template that calls them need no change.

Nesting has to keep working, since an inner error is meant to count for the outer call too. On one display it does: both levels share a record, the inner level raises `errors`, and the outer level sees the higher number when it compares. When the inner trap belongs to another connection, its errors now stay with that connection. An outer trap on A no longer fails because of something B already caught for itself.

SIGPIPE is the second part. Each connection saves the action it finds in `m_previousPipeAction`, and its destructor puts that back. This is right only when connections close in the reverse of the order in which they opened. The constructor's comment says the signal is ignored while the connection is open, and that is not true for overlapping lifetimes.

Take a process where SIGPIPE has its default action. A opens and saves the default, then B opens and saves "ignore". A closes first and restores the default while B is still in use, so a write to a server that has gone can end the process before Xlib sees the break. When B closes, it restores "ignore", and the process keeps ignoring SIGPIPE with no connection left. Under the new lines both connections hold the default action, A's closing changes nothing, and B's closing restores the default.

The cure is to know which displays are open. `holdProcessHandlers` records the display and remembers the earlier settings only if it is the first one. `releaseProcessHandlers` removes the display and restores the settings only when none remain. A bare counter would be enough for SIGPIPE, but the list of displays also tells the broken-connection handler whose display it was called for. The saved action still goes into `m_previousPipeAction`, so that member keeps its purpose, and whichever connection closes last has the right value to give back.

The broken-connection handler has the same two faults. `continueAfterBrokenConnection` returns 0 for any display, so a foreign display that breaks skips whatever handler the process had before, including Xlib's message. It is also never taken out again after a connection closes. I pass foreign displays to the earlier handler and reinstall that handler at the last close. For our own displays the handler still returns 0, so the exit handler set in the constructor still gets its turn.

Order matters in two places. The display has to be registered before the exit handler is set and before further requests go out, so that a break found early is already treated as ours. In the destructor the release comes after `XCloseDisplay`, because closing may itself find the connection broken, and the handler must still recognise the display then. A failed `XOpenDisplay` returns from the constructor before anything is registered, so there is nothing to undo in that case.

I keep setting the signal action and the I/O handler again on every open, as happens now, and only the saving is limited to the first. If other code replaces either setting while a connection is open, the last close still writes the earlier value over it, which SIGPIPE already does today. I also add no locking: the trap's state is plain process-wide data now, and the new lists are no different. Whether connections are ever opened or trapped from several threads is probably a question for the window layer, and it still has to be checked there.

A test should open two connections and raise a bad request on the second, inside a trap of its own, while the first is trapping. The first must report success and the second failure. A nested pair on one connection should still fail at both levels. For the signal, the test can open two connections, close the first one opened, and query SIGPIPE: it should still be ignored, and be back at its starting action once the second closes. The same sequence can check that the I/O error handler installed beforehand returns at the end.

@@ -19,27 +19,55 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Orv::UIA::DETAIL {
 
 namespace {
 
 // The error trap: errors of the trapped calls are counted instead of ending the program, which is
-// what Xlib's default handler would do. Traps nest; the outermost one installs the handler.
-int g_trappedErrors = 0;
-int g_trapDepth = 0;
+// what Xlib's default handler would do. Xlib has one handler for all displays of the process, so
+// the errors are counted per display: one display's error never fails another's trapped call, and
+// an error of a display without an open trap goes to the handler that was there before. Traps
+// nest; the first one open on any display installs the handler, the last one gives it back.
+struct tErrorTrap {
+    Display* display;
+    int depth;
+    int errors;
+};
+std::vector<tErrorTrap> g_errorTraps;
 XErrorHandler g_previousHandler = nullptr;
 
-int countError(Display*, XErrorEvent*) {
-    ++g_trappedErrors;
-    return 0;
-}
+std::vector<tErrorTrap>::iterator findErrorTrap(Display* display) {
+    return std::find_if(g_errorTraps.begin(), g_errorTraps.end(),
+                        [display](const tErrorTrap& trap) { return trap.display == display; });
+}
+
+int countError(Display* display, XErrorEvent* error) {
+    const auto trap = findErrorTrap(display);
+    if (trap != g_errorTraps.end()) {
+        ++trap->errors;
+        return 0;
+    }
+    return g_previousHandler != nullptr ? g_previousHandler(display, error) : 0;
+}
+
+// The displays our connections hold open, and what the process did about broken connections and
+// SIGPIPE before the first of them opened. Both are settings of the whole process: they are given
+// back when the last display closes, in whatever order the connections go.
+std::vector<Display*> g_openDisplays;
+XIOErrorHandler g_previousIOErrorHandler = nullptr;
+struct sigaction g_previousPipeAction {};
 
 // Xlib's own handler of a broken connection prints a line and ends the process, with the update's
 // worker perhaps in the middle of a block. This one returns, so that the display's exit handler
 // runs instead: ours notes the loss and returns too, and Xlib fails the call that found the break
-// and every later one. A display without an exit handler of ours still ends the process in Xlib.
-int continueAfterBrokenConnection(Display*) { return 0; }
+// and every later one. A display that is not ours gets the handler that was there before.
+int continueAfterBrokenConnection(Display* display) {
+    const bool ours = std::find(g_openDisplays.begin(), g_openDisplays.end(), display) != g_openDisplays.end();
+    if (ours || g_previousIOErrorHandler == nullptr) return 0;
+    return g_previousIOErrorHandler(display);
+}
 
 constexpr std::string_view kTraceChannel = "+X11";
 
@@ -51,6 +79,34 @@
 // Monitors came with RandR 1.5.
 constexpr int kRandrMonitorsMinor = 5;
 
+// Sets the process up for `display`, which a connection has just opened. A request written to a
+// server that has gone raises SIGPIPE, which would end the process before Xlib sees the broken
+// connection: the signal is ignored while any of our displays is open. Returns what SIGPIPE did
+// before the first of them opened, to hand to releaseProcessHandlers.
+struct sigaction holdProcessHandlers(Display* display) {
+    const bool first = g_openDisplays.empty();
+    g_openDisplays.push_back(display);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction pipeAction {};
+    sigaction(SIGPIPE, &ignore, &pipeAction);
+    const XIOErrorHandler ioErrorHandler = XSetIOErrorHandler(continueAfterBrokenConnection);
+    // A later connection finds our own settings in place: only the first sees the earlier ones.
+    if (first) {
+        g_previousPipeAction = pipeAction;
+        g_previousIOErrorHandler = ioErrorHandler;
+    }
+    return g_previousPipeAction;
+}
+
+// Forgets `display`, which its connection has closed; the last one gives the settings back.
+void releaseProcessHandlers(Display* display, const struct sigaction& previousPipeAction) {
+    g_openDisplays.erase(std::remove(g_openDisplays.begin(), g_openDisplays.end(), display), g_openDisplays.end());
+    if (!g_openDisplays.empty()) return;
+    XSetIOErrorHandler(g_previousIOErrorHandler);
+    sigaction(SIGPIPE, &previousPipeAction, nullptr);
+}
+
 }  // namespace
 
 X11Connection::X11Connection() {
@@ -58,12 +114,8 @@
     if (name == nullptr || *name == '\0') return;
     m_display = XOpenDisplay(name);
     if (m_display == nullptr) return;
-    // A request written to a server that has gone raises SIGPIPE, which would end the process
-    // before Xlib sees the broken connection: the signal is ignored while the connection is open.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &m_previousPipeAction);
-    XSetIOErrorHandler(continueAfterBrokenConnection);
+    // Before any further request, so that a break found by one is already known to be ours.
+    m_previousPipeAction = holdProcessHandlers(m_display);
     XSetIOErrorExitHandler(
         m_display, [](Display*, void* connection) { static_cast<X11Connection*>(connection)->noteLost(); }, this);
     guardResourceDatabase();
@@ -123,7 +175,8 @@
     XCloseDisplay(m_display);
     // Xlib frees only a database it made itself.
     if (m_resourceDatabase != nullptr) XrmDestroyDatabase(m_resourceDatabase);
-    sigaction(SIGPIPE, &m_previousPipeAction, nullptr);
+    // Only now: closing the display may still find the connection broken.
+    releaseProcessHandlers(m_display, m_previousPipeAction);
 }
 
 void X11Connection::internAtoms() {
@@ -255,17 +308,20 @@
 
 int X11Connection::beginErrorTrap() {
     XSync(m_display, False);
-    if (g_trapDepth++ == 0) {
-        g_trappedErrors = 0;
-        g_previousHandler = XSetErrorHandler(countError);
-    }
-    return g_trappedErrors;
+    if (g_errorTraps.empty()) g_previousHandler = XSetErrorHandler(countError);
+    auto trap = findErrorTrap(m_display);
+    if (trap == g_errorTraps.end()) trap = g_errorTraps.insert(trap, tErrorTrap{m_display, 0, 0});
+    ++trap->depth;
+    return trap->errors;
 }
 
 bool X11Connection::endErrorTrap(int caughtBefore) {
     XSync(m_display, False);
-    if (--g_trapDepth == 0) XSetErrorHandler(g_previousHandler);
-    return g_trappedErrors == caughtBefore;
+    const auto trap = findErrorTrap(m_display);
+    const int caught = trap->errors;
+    if (--trap->depth == 0) g_errorTraps.erase(trap);
+    if (g_errorTraps.empty()) XSetErrorHandler(g_previousHandler);
+    return caught == caughtBefore;
 }
 
 }  // namespace Orv::UIA::DETAIL
